When a page control has the focus, the Home and End keys do nothing. A user in the middle of a long tab strip has to step through the pages between with the arrow keys, and OnChanging and OnChange run for each one. Home should show the first page with a visible tab and End the last, as a user's change with those same events.

After passing the key to the base class, KeyDown compares it with VK_LEFT and VK_RIGHT and nothing else. Home and End therefore reach the page control and have no effect. The arrows call SelectNextPage, which by its contract shows the next or previous page with a visible tab as a user's change. A distant tab thus costs one full page change per step, and an OnChange handler that fills a page with data does that work for pages the user only passes through.

Take six visible tabs with the one at index 2 active. Under the present lines, End matches no condition and the page stays where it is. Reaching index 5 takes three Right presses, and each press asks OnChanging and fires OnChange when the change is allowed. With the new branch, End takes the last entry of VisibleTabs and hands it to ChangeActivePage, so there is one change and one round of events. Home from the same position goes straight to index 0.

I go through ChangeActivePage because this is a key press by the user, and the comment at the top says that such changes ask OnChanging and fire OnChange. SetTabIndex would also accept the first or last index, but the same comment says that it changes the page without events, so a handler could neither veto the change nor learn of it. Calling SelectNextPage repeatedly until it reaches the end would bring back the intermediate events that I want to avoid.

The list has to be VisibleTabs and not all pages, because a page with a hidden tab must not become reachable from the keyboard. With A hidden and B and C visible, Home gives B. If every tab is hidden the list is empty, so I return before calling front or back. Pressing Home on the first tab should fire no events; ChangeActivePage probably ignores the page that is already active, which is worth confirming. The arrow condition does not look at the shift state, and I treat Home and End the same way. The keys are still compared after the base call, so an OnKeyDown handler that changes the key keeps its influence.

DialogCode can stay as it is. The window layer first offers Tab, the arrows, Enter, Escape, Execute and Cancel to the form, and Home and End are not in that group, so they need no flag. I say so in the comment there, and I add both keys to the list of user changes in the top comment. A test should press End and Home from a middle tab and expect one OnChange each. It should also repeat this with the outer tabs hidden, and check that a refusal in OnChanging leaves the active page alone.

@@ -3,9 +3,9 @@
  * pointer, pageControl_. Sheets join and leave through SetParent, InsertPage and RemovePage, and
  * the destructor on either side clears the link. Every page gets the same DisplayRect from
  * LayoutTabStrip; PlacePages sets it again after a resize, a font change or a new tab height. Only
- * the active page is visible. Tab indices count only pages whose tab is visible. Mouse, arrow and
- * Ctrl+Tab changes go through ChangeActivePage, which asks OnChanging and fires OnChange;
- * SetActivePage and SetTabIndex change the page without events.
+ * the active page is visible. Tab indices count only pages whose tab is visible. Mouse, arrow,
+ * Home, End and Ctrl+Tab changes go through ChangeActivePage, which asks OnChanging and fires
+ * OnChange; SetActivePage and SetTabIndex change the page without events.
  */
 #include "platform/window/PageControl.h"
 
@@ -204,10 +204,20 @@
 void TPageControl::KeyDown(std::uint16_t& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   // Checked after the base class, which receives key by reference.
-  if (key == VK_LEFT || key == VK_RIGHT) SelectNextPage(key == VK_RIGHT);
-}
-
-// Asks to keep the arrow keys, so Left and Right reach KeyDown.
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    SelectNextPage(key == VK_RIGHT);
+  } else if (key == VK_HOME || key == VK_END) {
+    // Home shows the first page with a visible tab and End the last, in a single change, so
+    // OnChanging and OnChange do not run for the pages between. In [hidden A, B, C], Home gives B
+    // and End gives C.
+    const std::vector<TTabSheet*> tabs = VisibleTabs();
+    if (tabs.empty()) return;
+    ChangeActivePage(key == VK_HOME ? tabs.front() : tabs.back());
+  }
+}
+
+// Asks to keep the arrow keys, so Left and Right reach KeyDown. Home and End are not among the
+// keys offered to the form first, so they arrive there without a flag.
 int TPageControl::DialogCode() { return DLGC_WANTARROWS; }
 
 bool TPageControl::DialogKey(std::uint16_t key, TShiftState shift) {
